A stopping test site should not have to wait for its clients, but some clients can still hold it up. One connects over https and goes silent in the middle of the handshake or of a TLS record. Another asks for a large body and then stops reading, over http or https. In these cases the site must notice promptly that it is stopping and let the connection go, so that tests end quickly. While the site runs, a client that is silent during the handshake should be dropped after the read timeout that applies to request reads. Large bodies must still arrive whole.

Connection is written so that its waits notice a stopping site. read and write first ask is_readable or is_writable, and the wait underneath returns false on timeout or on stop. The weakness is what follows that check. The socket is still a blocking one, so once the check passes, the next recv, send, SSL_read, SSL_write or SSL_accept may sleep in the kernel, where nothing looks at stopping_.

The plain send shows this most clearly. Poll reports POLLOUT as soon as there is some room in the send buffer, not when there is room for the whole body. Take an 8 MiB body and a client that reads nothing. is_writable returns true, and then ::send(sock_, ptr, size, MSG_NOSIGNAL) fills the buffers and blocks with most of the body still in hand. Only the client, an error or the socket's own timeout ends that call. Setting stopping_ meanwhile has no effect, and destroying the site probably has to wait for this worker.

TLS has the same problem in three places. SSL_write pushes up to 1 MiB per call through the blocking socket. SSL_read can be entered because a few bytes of a record have arrived, and it then blocks for the rest. The handshake does not use the sliced wait at all: SSL_accept runs directly on the socket, and the comment there relies on the server's read timeout. A client that connects and sends nothing therefore holds the worker for that whole timeout, even if the site is told to stop right away.

I make the socket non-blocking at the top of process_and_close_socket, so that every sleep happens in WaitFor. Shorter socket timeouts would be the smaller change, but a timeout in the middle of SSL_write or SSL_accept would still need a retry, and it would cut off clients that are merely slow. MSG_DONTWAIT would be enough for the plain send, but the TLS calls do their own socket I/O and take no such flag. One mode for the whole connection is easier to reason about.

With a non-blocking socket, the TLS calls report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when they cannot continue. The direction need not match the call, because a handshake both reads and writes. One private helper, RetryTls, repeats the call and waits for the event that OpenSSL asks for. It keeps the present mapping for reads: a clean TLS close gives 0 and any other failure gives -1. It clears the error queue before each attempt, because SSL_get_error also looks at that queue. A repeated SSL_write must get the same buffer and length, and it does, because the lambda captures both unchanged.

The plain write needs care, because a non-blocking send often accepts only part of the data. I do not want to depend on how each caller in httplib treats a short count, so write loops until all of size is sent. For the 8 MiB body, the first send takes what fits, the next one sets EAGAIN, and WaitFor(POLLOUT, kWriteTimeout) takes over. If the client resumes reading, the loop continues and returns the full size. If the site stops, write returns -1. In recv, EAGAIN can still follow a positive poll, so it leads back to is_readable instead of being reported as a failure.

One timing changes while the site runs. A client that is silent in the handshake is now given up after kReadTimeout, the limit that request reads use, instead of the timeout set on the accepted socket. Each wait gets that limit afresh, so a slow handshake that keeps moving is not cut off. A failed handshake still closes the socket before any request is read.

Tests should open a raw connection to an https site, send nothing, destroy the site and check that this takes far less than the read timeout. The same check belongs to a client that requests a body of several megabytes and never reads it, over both schemes. A third test should fetch such a body with a slow reader and compare every byte, because the partial sends are where a mistake would show.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <httplib.h>
 #include <map>
 #include <mutex>
@@ -89,13 +90,14 @@
         if (ssl_ != nullptr) {
             // SSL_read takes an int, so one call is capped at 1 MiB; a clean TLS close maps to 0
             // (end of stream) and every other failure to -1.
-            n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-            n = n > 0 ? n : (SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+            const int limit = static_cast<int>(std::min<size_t>(size, 1 << 20));
+            n = RetryTls([&] { return SSL_read(ssl_, ptr, limit); }, kReadTimeout);
         } else {
-            // A recv interrupted by a signal is retried instead of being reported as an error.
+            // A recv interrupted by a signal, or one that finds nothing after all, is retried
+            // instead of being reported as an error.
             do {
                 n = ::recv(sock_, ptr, size, 0);
-            } while (n < 0 && errno == EINTR);
+            } while (n < 0 && (errno == EINTR || (errno == EAGAIN && is_readable())));
         }
         if (n > 0 && received_.size() < kHeadLimit) {
             received_.append(ptr, static_cast<std::size_t>(n));
@@ -108,15 +110,31 @@
             return -1;
         }
         if (ssl_ != nullptr) {
-            const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+            const int limit = static_cast<int>(std::min<size_t>(size, 1 << 20));
+            const int n = RetryTls([&] { return SSL_write(ssl_, ptr, limit); }, kWriteTimeout);
             return n > 0 ? n : -1;
         }
-        ssize_t n;
-        do {
+        // One send takes only what fits the socket's buffer; the wait for more room sees a stop.
+        std::size_t sent = 0;
+        while (sent < size) {
             // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+            const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                if (!is_writable()) {
+                    return -1;
+                }
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
+    }
+
+    // Agrees the TLS session; false when that fails, the client stays silent or the site stops.
+    bool Handshake() {
+        return RetryTls([this] { return SSL_accept(ssl_); }, kReadTimeout) > 0;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -156,6 +174,29 @@
     }
 
 private:
+    // Repeats a TLS call until it is done, waiting up to limit each time it needs the socket.
+    // Returns its positive result, 0 after a clean TLS close, or -1 on failure, timeout or stop.
+    template <typename Call>
+    int RetryTls(Call call, std::chrono::milliseconds limit) {
+        while (true) {
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) {
+                return n;
+            }
+            const int error = SSL_get_error(ssl_, n);
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                return 0;
+            }
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return -1;
+            }
+            if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit)) {
+                return -1;
+            }
+        }
+    }
+
     // Returns true as soon as poll reports the wanted event, a hang-up or an error, so the
     // following read or write meets the failure itself. Returns false on timeout, on stop, after
     // Hangup, or on a poll error other than EINTR.
@@ -210,13 +251,13 @@
     bool process_and_close_socket(::socket_t sock) override {
         SSL* ssl = nullptr;
         bool ok = false;
+        // No call may block in the kernel, where a stop goes unseen: Connection does the waiting.
+        ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
         if (tls_ != nullptr) {
-            // The accepted socket carries the server's read timeout, so a silent client cannot
-            // hold the handshake for long.
             ssl = SSL_new(tls_);
             // A failed handshake closes the socket before any request is read, so nothing is
             // recorded for it.
-            if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
+            if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1 || !Connection(sock, ssl, stopping_).Handshake()) {
                 SSL_free(ssl);
                 ssl = nullptr;
                 ERR_clear_error();
